Grouping photos into bursts and picking the photos a burst could take must agree on the order of shots, on what counts as the same folder, directory and camera, and on the longest pause. Today `group_bursts` and `shots_in_quick_runs` each spell out these rules for themselves, and only comments ask that they stay in step. If one side changes alone, a burst could contain shots that `shots_in_quick_runs` leaves out. State each shared rule once, so that every burst lies inside a quick run of the same candidates by construction. Both functions must keep returning what they return now.

`group_bursts` and `shots_in_quick_runs` do the same job at two levels of strictness. Both sort dated rows by folder, directory, camera, date and path, walk the result once, and cut it wherever a shot does not follow the one before. The first then checks density and returns the rows, while the second returns the ids of every run of at least three shots. Yet they share only `directory_of` and the constant `kJoinWithoutMillisS`.

The rest is written twice. There are two local structs, `Shot` and `Placed`, two comparators with the same five keys, two comparisons of folder, directory and camera, two tests for at least three shots, and two loops that each close the last run in their own way. The comment at the top of the file admits the problem: it says that the sort keys and the time limit must stay in step, and nothing but that sentence keeps them so.

This matters because `shots_in_quick_runs` promises the only candidates that a burst can take. The code that gathers burst candidates calls both functions, so it probably relies on that promise to narrow its work. If the grouping accepted a pair that the quick runs refuse, the ids would silently lack members of a real burst, and no error would point to the cause.

The weakest link is the pause. When both names carry milliseconds, `joins` tests only `gap * 1000` plus the difference of the milliseconds against `kJoinWithMillisMs`, which is 600, and never looks at the limit in whole seconds. `shots_in_quick_runs` tests only the whole seconds. That the first implies the second is an arithmetic argument in the comment above the constants, not something the code enforces.

A pair shows how thin this is. Take one shot at 10 s 900 ms and the next at 12 s 300 ms. Today the millisecond sum is 2000 + (300 - 900) = 1400, which is above 600, so `joins` refuses the pair, and `shots_in_quick_runs` refuses it too because the gap is 2. If someone raised `kJoinWithMillisMs` to 1500, `joins` would accept the pair while the quick runs still refused it. I want that situation to be impossible, so `joins` should begin with the same test that cuts the quick runs.

That test becomes `follows_quickly`: the two shots share folder, directory and camera, and their dates are at most `kLongestPauseS` apart. `joins` calls it first and then only adds conditions, namely the millisecond limit where both names carry milliseconds and the total length of 30 seconds. Every neighbouring pair inside a burst has therefore passed the looser test, and a burst of three or more shots is always a stretch of one quick run over the same candidates.

The extra test must not change any result. A pair with milliseconds that passes today has a sum of at most 600. The millisecond difference is at least -999, so `gap * 1000` is at most 1599 and the gap is at most 1, which `follows_quickly` allows. For a pair without milliseconds on both sides, the whole-second limit is the one that applies today. For 10 s 900 ms followed by 11 s 300 ms, the present code computes 400 and joins; the new code sees a gap of 1, computes the same 400 and joins as well.

For the order I use one helper, `series_of`, which ties folder, directory and camera. The comparator appends the date and the path to that tuple, and `follows_quickly` compares two such tuples for equality. The keys that bring shots together are then literally the keys that decide whether they belong together, so adding or removing one affects both places at once. Two absent cameras still compare equal, because optionals are compared exactly as before.

The walk itself becomes `cut_into_runs`, which takes the sorted shots and a test for whether the next shot goes on with the open run. It keeps the style of the loop in `shots_in_quick_runs`, which goes one past the end so that the last run is closed by the same code, and it drops runs shorter than three. With no dated candidates the loop body never executes and there are no runs. The test receives a run that is never empty, so `joins` no longer needs its check for an empty run.

The two functions differ in what they own. `group_bursts` takes its candidates by value and moves rows into the result, while `shots_in_quick_runs` gets a const reference and must not copy whole rows merely to sort them. I considered a template over the row type, but a `Shot` that holds a const pointer and the row's position among the candidates serves both. The grouping moves `candidates[shot.at]`, and the sort now shuffles small records instead of complete `PhotoRow` values.

Moving rows out while others still point at them needs care, because the cuts read camera, folder and date through those pointers. `cut_into_runs` therefore finishes every cut before `group_bursts` moves its first row. After that, only `is_burst` reads dates, and it looks at its own run before that run's rows are moved. The runs are spans into the vector of shots, which stays a named local in both functions and so outlives them.

Leaving undated rows out before the sort is safe. The present grouping sorts them and then skips them, since they come ahead of the dated ones of their camera and never split a run; `shots_in_quick_runs` already filters them first. The one other difference is that the quick runs now sort stably, so rows equal in all five keys come out in candidate order, where `std::sort` promises no order at all. They also work out milliseconds that they do not use, which costs a short scan of each name; I accept that in exchange for a single preparation step.

The density check moves out of `close_group` into `is_burst` with the same arithmetic. Shots without milliseconds dated 10, 11 and 12 span 3 seconds inclusively, so 6 is below 9 and there is no burst, before and after. `shots_in_quick_runs` still returns all three ids, because each pause is 1 second. Dates 10, 11 and 11 span 2 seconds and pass with 6 >= 6. If every name carries milliseconds, density is still not asked for.

The comments that describe the duty to stay in step have to change, since the code now carries that duty itself. The one on `kJoinWithMillisMs` should instead say when the date limit would start to refuse pairs that the millisecond limit takes. A useful test groups a mixed set of candidates, with and without milliseconds and across several cameras and directories, and checks that every id in a burst also comes from `shots_in_quick_runs` for the same set. Cases at gaps of 1 and 2 seconds, at 600 and 601 ms, and at a total length of 30 and 31 seconds would pin the limits.

@@ -1,16 +1,16 @@
 /*
  * Photo rows are sorted so that shots of one folder, directory and camera lie side by side in time
- * order, then walked once while an open run of shots grows or is closed. joins decides whether the
- * next shot belongs to the open run; close_group turns the run into a burst or discards it.
+ * order, then cut into runs in one walk. group_bursts cuts with joins and keeps the runs that
+ * is_burst accepts; shots_in_quick_runs cuts with follows_quickly, the looser test that joins
+ * starts with, so every burst lies inside a quick run of the same candidates.
  * Derived copies are judged by their names in a separate pass, which group_bursts does not call,
- * so a caller that wants them left out runs drop_derived_copies first. shots_in_quick_runs repeats
- * the sort with a looser cut, so its sort keys and time limit must stay in step with those of the
- * grouping.
+ * so a caller that wants them left out runs drop_derived_copies first.
  */
 #include "index/bursts/burst_grouping.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -20,11 +20,12 @@
 
 namespace {
 
-// The longest pause between neighbours whose names both carry milliseconds. Dates 2 seconds apart
-// are at least 2000 - 999 = 1001 ms apart, so a pair that passes is dated at most 1 second apart,
-// which keeps it within the reach of shots_in_quick_runs.
+// The longest pause between the dates of neighbours, whatever their names carry.
+constexpr std::int64_t kLongestPauseS = 1;
+// Asked on top of it where both names carry milliseconds. Dates 2 seconds apart are at least
+// 2000 - 999 = 1001 ms apart, so up to a value of 1000 here the limit above refuses no pair that
+// this one would take.
 constexpr int kJoinWithMillisMs = 600;
-constexpr std::int64_t kJoinWithoutMillisS = 1;
 // Measured from the first shot of a run, not from the previous one, so that steady shooting is cut
 // into several bursts.
 constexpr std::int64_t kLongestBurstS = 30;
@@ -83,55 +84,84 @@
   return !digits.empty() && all_digits(digits);
 }
 
-// A row with what the sort and joins need from its path, worked out once before the sort.
+// A dated row with what the sort and the cuts need from its path, worked out once before the sort.
 struct Shot {
-  PhotoRow row;
+  const PhotoRow* row;
+  std::size_t at;  // the row's place among the candidates
   std::string directory;
   std::optional<int> millis;
 };
 
-// Expects dated shots in time order, since the dates at both ends are read unchecked. Three shots
-// are the least for a burst; a shorter or too sparse run is dropped, and the run is emptied either
-// way so that the next shot starts a new one.
-void close_group(std::vector<Shot>& open, std::vector<BurstGroup>& bursts) {
-  if (open.size() >= 3) {
-    const bool all_millis = std::all_of(open.begin(), open.end(), [](const Shot& s) { return s.millis.has_value(); });
-    // At least 1.5 shots per second, whole seconds counted inclusively.
-    const std::int64_t seconds = *open.back().row.taken_at + 1 - *open.front().row.taken_at;
-    // 2n >= 3s is n / s >= 1.5 without fractions. Shots dated 10, 11 and 11 span 2 seconds and
-    // pass with 6 >= 6; shots dated 10, 11 and 12 span 3 seconds and fail, as 6 is below 9.
-    const bool dense = 2 * static_cast<std::int64_t>(open.size()) >= 3 * seconds;
-    if (all_millis || dense) {
-      BurstGroup group;
-      group.reserve(open.size());
-      for (Shot& shot : open) group.push_back(std::move(shot.row));
-      bursts.push_back(std::move(group));
-    }
-  }
-  open.clear();
-}
-
-// The shot must be dated. Place, camera and pause are compared with the last shot of the run, the
-// total length with its first. An empty run takes nothing, so the caller closes it without effect
-// and then opens it with this shot.
-bool joins(const std::vector<Shot>& open, const Shot& shot) {
-  if (open.empty()) return false;
+using Run = std::span<const Shot>;
+
+// What the shots of one run share, and the first keys of the sort. Two absent cameras compare
+// equal, so shots that name no camera can still form a burst.
+auto series_of(const Shot& shot) { return std::tie(shot.row->folder_id, shot.directory, shot.row->camera); }
+
+std::int64_t seconds_between(const Shot& earlier, const Shot& later) {
+  return *later.row->taken_at - *earlier.row->taken_at;
+}
+
+// The shots point into the candidates, which must stay in place while the shots are in use.
+std::vector<Shot> dated_shots_in_order(const std::vector<PhotoRow>& candidates) {
+  std::vector<Shot> shots;
+  shots.reserve(candidates.size());
+  for (std::size_t at = 0; at < candidates.size(); ++at) {
+    const PhotoRow& row = candidates[at];
+    if (row.taken_at) shots.push_back(Shot{&row, at, directory_of(row.path), millis_from_name(row.path)});
+  }
+  // An absent camera sorts first, as optionals compare; the path settles equal dates.
+  std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+    return std::tuple_cat(series_of(a), std::tie(a.row->taken_at, a.row->path)) <
+           std::tuple_cat(series_of(b), std::tie(b.row->taken_at, b.row->path));
+  });
+  return shots;
+}
+
+// The runs of three or more shots, the least for a burst. goes_on is asked with the open run, never
+// empty, and the shot after it; a shot it refuses starts the next run.
+template <class GoesOn>
+std::vector<Run> cut_into_runs(const std::vector<Shot>& shots, GoesOn goes_on) {
+  const Run all(shots);
+  std::vector<Run> runs;
+  std::size_t start = 0;
+  // Goes one past the last shot so that the final run is closed by the same code.
+  for (std::size_t i = 1; i <= all.size(); ++i) {
+    const Run open = all.subspan(start, i - start);
+    if (i < all.size() && goes_on(open, all[i])) continue;
+    if (open.size() >= 3) runs.push_back(open);
+    start = i;
+  }
+  return runs;
+}
+
+// Whether a run is dense enough; one whose names all carry milliseconds always is.
+bool is_burst(Run run) {
+  if (std::all_of(run.begin(), run.end(), [](const Shot& s) { return s.millis.has_value(); })) return true;
+  // At least 1.5 shots per second, whole seconds counted inclusively.
+  const std::int64_t seconds = seconds_between(run.front(), run.back()) + 1;
+  // 2n >= 3s is n / s >= 1.5 without fractions. Shots dated 10, 11 and 11 span 2 seconds and
+  // pass with 6 >= 6; shots dated 10, 11 and 12 span 3 seconds and fail, as 6 is below 9.
+  return 2 * static_cast<std::int64_t>(run.size()) >= 3 * seconds;
+}
+
+// The looser cut, which knows neither milliseconds nor the length of the run.
+bool follows_quickly(const Shot& prev, const Shot& shot) {
+  return series_of(shot) == series_of(prev) && seconds_between(prev, shot) <= kLongestPauseS;
+}
+
+// The cut of the bursts. It may only add conditions to follows_quickly, so that no burst reaches
+// outside a quick run. The total length is measured from the first shot of the run.
+bool joins(Run open, const Shot& shot) {
   const Shot& prev = open.back();
-  const Shot& first = open.front();
-  if (!prev.row.taken_at) return false;
-  // Two absent cameras compare equal, so shots that name no camera can still form a burst.
-  if (shot.row.folder_id != prev.row.folder_id || shot.row.camera != prev.row.camera ||
-      shot.directory != prev.directory)
-    return false;
-  const std::int64_t gap = *shot.row.taken_at - *prev.row.taken_at;
+  if (!follows_quickly(prev, shot)) return false;
+  const std::int64_t gap = seconds_between(prev, shot);
   if (shot.millis && prev.millis) {
     // From 10 s 900 ms to 11 s 300 ms is 1000 + (300 - 900) = 400, which joins. A negative result,
     // possible where the path decided the order within one second, joins too.
     if (gap * 1000 + (*shot.millis - *prev.millis) > kJoinWithMillisMs) return false;
-  } else if (gap > kJoinWithoutMillisS) {
-    return false;
-  }
-  return *shot.row.taken_at - *first.row.taken_at <= kLongestBurstS;
+  }
+  return seconds_between(open.front(), shot) <= kLongestBurstS;
 }
 
 }  // namespace
@@ -177,34 +207,16 @@
 }
 
 std::vector<BurstGroup> group_bursts(std::vector<PhotoRow> candidates) {
-  std::vector<Shot> shots;
-  shots.reserve(candidates.size());
-  for (PhotoRow& row : candidates) {
-    // The row is moved in first, so the path must be read from shot.row afterwards and no longer
-    // from row.
-    Shot shot{std::move(row), {}, {}};
-    shot.directory = directory_of(shot.row.path);
-    shot.millis = millis_from_name(shot.row.path);
-    shots.push_back(std::move(shot));
-  }
-  // Absent camera and date sort first, as optionals compare.
-  std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
-    // The first three keys bring together the shots that joins can accept; the path settles equal
-    // dates.
-    return std::tie(a.row.folder_id, a.directory, a.row.camera, a.row.taken_at, a.row.path) <
-           std::tie(b.row.folder_id, b.directory, b.row.camera, b.row.taken_at, b.row.path);
-  });
+  const std::vector<Shot> shots = dated_shots_in_order(candidates);
   std::vector<BurstGroup> bursts;
-  std::vector<Shot> open;
-  for (Shot& shot : shots) {
-    // Undated shots sort ahead of the dated ones of their camera, so skipping them does not split
-    // a run.
-    if (!shot.row.taken_at) continue;
-    if (!joins(open, shot)) close_group(open, bursts);
-    open.push_back(std::move(shot));
-  }
-  // No later shot closes the last run, so it is closed here.
-  close_group(open, bursts);
+  // Every cut is made before the first row is moved out, since the cuts read the rows in place.
+  for (const Run run : cut_into_runs(shots, joins)) {
+    if (!is_burst(run)) continue;
+    BurstGroup group;
+    group.reserve(run.size());
+    for (const Shot& shot : run) group.push_back(std::move(candidates[shot.at]));
+    bursts.push_back(std::move(group));
+  }
   return bursts;
 }
 
@@ -212,34 +224,11 @@
 // Leaving out candidates can only widen the pauses between the rest, so no burst of a smaller set
 // reaches outside these runs.
 std::vector<std::int64_t> shots_in_quick_runs(const std::vector<PhotoRow>& candidates) {
-  // Points into candidates, which must stay unchanged while this is in use.
-  struct Placed {
-    const PhotoRow* row;
-    std::string directory;
-  };
-  std::vector<Placed> placed;
-  placed.reserve(candidates.size());
-  for (const PhotoRow& row : candidates)
-    if (row.taken_at) placed.push_back(Placed{&row, directory_of(row.path)});
-  // The order in which the grouping walks them: a burst is a stretch of it.
-  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return std::tie(a.row->folder_id, a.directory, a.row->camera, a.row->taken_at, a.row->path) <
-           std::tie(b.row->folder_id, b.directory, b.row->camera, b.row->taken_at, b.row->path);
-  });
+  const std::vector<Shot> shots = dated_shots_in_order(candidates);
+  const auto goes_on = [](Run open, const Shot& shot) { return follows_quickly(open.back(), shot); };
   std::vector<std::int64_t> ids;
-  std::size_t start = 0;
-  // Goes one past the last shot so that the final run, from start up to but not including i, is
-  // closed by the same code.
-  for (std::size_t i = 1; i <= placed.size(); ++i) {
-    const bool goes_on = i < placed.size() && placed[i].row->folder_id == placed[i - 1].row->folder_id &&
-                         placed[i].directory == placed[i - 1].directory &&
-                         placed[i].row->camera == placed[i - 1].row->camera &&
-                         *placed[i].row->taken_at - *placed[i - 1].row->taken_at <= kJoinWithoutMillisS;
-    if (goes_on) continue;
-    if (i - start >= 3)
-      for (std::size_t k = start; k < i; ++k) ids.push_back(placed[k].row->id);
-    start = i;
-  }
+  for (const Run run : cut_into_runs(shots, goes_on))
+    for (const Shot& shot : run) ids.push_back(shot.row->id);
   return ids;
 }
 
